The folder variables, both the project's own and the XDG ones, take a value such as `~/appdata` literally. A shell normally replaces the tilde, but a service unit, a crontab or a quoted assignment does not, so the programs end up using a folder really named `~` under the working folder. A leading `~` should mean the current user's home folder, and `~name` that user's home folder. A name that cannot be resolved should keep today's meaning, and so should a tilde anywhere else in the value. Programs started from ours should get the resolved folder in our own variables.

`envDir` is where a folder variable turns into a path. It reads the bytes with `qgetenv`, returns an empty string for an unset or empty variable, and otherwise passes the text to `QDir::current().absoluteFilePath` and then to `QDir::cleanPath`. None of these steps gives a tilde a special meaning. To `absoluteFilePath`, a value that starts with `~` is simply a relative path, because it does not start with a slash.

That is harmless as long as a shell has processed the value first, because the shell replaces an unquoted leading tilde before the program starts. These variables are also the kind of setting that people put in a service unit, a crontab or a quoted assignment, where no such replacement happens. With the working folder `/srv`, `HOME` set to `/home/ops` and the variable behind `kEnvLocalAppData` set to `~/appdata`, `envDir` returns `/srv/~/appdata` today. The path is valid, so the mistake probably goes unnoticed until someone finds a folder named `~`.

The replacement has to happen inside `envDir`, before the value is joined to the working folder. Once `absoluteFilePath` has run, the tilde is in the middle of the string and looks like any other folder name. Doing it in each root look-up would repeat the same step and make it easy to miss one. In `envDir` it covers the XDG variables as well as the project's own. I want that, because a tilde should not mean different things depending on which variable carries it.

For a plain `~` I use `QDir::homePath()` rather than the user database. It follows `HOME`, which is also what a shell does for a bare tilde, and it lets a test redirect the folder by setting one variable. In the example above, the text becomes `/home/ops/appdata` before the join. It is then already absolute, so the working folder no longer matters. The existing `cleanPath` call still runs afterwards, so `~/../shared/` comes out as `/home/shared`.

The `~name` form needs the user database, because `HOME` says nothing about other users. I choose `getpwnam_r` over `getpwnam`, since the look-ups run afresh on each call and may come from more than one thread, while `getpwnam` returns a pointer into shared static storage. The reentrant call needs a buffer from its caller and reports `ERANGE` when that buffer is too small. I therefore start with 1024 bytes and double the size until the result is something other than `ERANGE`.

When the name is unknown or the database look-up fails, the value stays as it was written. This matches the usual shell behaviour and keeps the present result: with no user called `nosuch`, `~nosuch/x` in `/srv` still gives `/srv/~nosuch/x`. Returning an empty string would be worse, because callers take that as "not set" and would quietly fall back to a different folder. An entry with an empty home folder is treated in the same way as an unknown name.

Only the first character counts. `data/~/x` and `/srv/~x` do not start with a tilde, so they pass through untouched. One result does change for existing setups: someone who really means a folder named `~` in the working folder now gets the home folder instead. They can write `./~`, which starts with a dot and still resolves to the literal folder. I consider that acceptable, since it is the same way out that a shell offers.

`AnchorFolderVariables` needs no new code. It already writes the result of `envDir` back with `qputenv`, so after the change it stores `/home/ops/appdata` instead of `/srv/~/appdata`. This matters for child processes: a program started with a different `HOME` would otherwise resolve the same `~` to a different folder. The loop covers just the project's four variables, so an XDG value is still passed on as written. I put a comment above the function to record this benefit. The collector and configuration programs both call it from `main`.

I deliberately leave out references such as `$HOME/appdata`. A dollar sign is legal anywhere in a folder name, so supporting it would raise questions about quoting and undefined names that a leading tilde does not. The comments do need attention, however. The one on `envDir` describes relative values as joined to the working folder, and it should now say that the tilde is resolved first.

A test should set `HOME` to a temporary folder and check that `~`, `~/x` and `~/x/` resolve beneath it without a trailing slash. It should compare `~root/x` with the home folder that the user database gives for root, rather than assume `/root`. It should also pin down that an unknown name, `./~` and a tilde in the middle keep their present results. Finally, it should call `AnchorFolderVariables`, change `HOME`, and check that `LocalAppDataRoot` still returns the first folder.

@@ -3,23 +3,61 @@
  * on each call with nothing cached. The root look-ups try the project's own variable first, then
  * fall back to a system or user folder. They return a path without creating it; ForceDirectories
  * does that.
+ *
+ * A folder variable may start with "~" or "~name" for a home folder. A shell would replace that
+ * itself, but a service unit, a crontab or a quoted assignment hands it over as written.
  */
 #include "SpecialDirs.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace plat {
 namespace {
 
-// Unset and empty variables both give an empty string, which callers take as "not set". A relative
-// value is joined to the current working folder: in /srv, "data/../x/" becomes /srv/x.
+// The home folder that the user database gives for `user`. Empty when there is no such user or the
+// database cannot be read.
+QString userHome(const QString& user) {
+    const QByteArray name = user.toLocal8Bit();
+    QByteArray buf(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (::getpwnam_r(name.constData(), &entry, buf.data(), static_cast<size_t>(buf.size()),
+                        &found) == ERANGE) {
+        buf.resize(buf.size() * 2);
+    }
+    if (!found) return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Replaces a leading "~" with the current user's home folder ($HOME) and a leading "~name" with
+// the home folder of that user. A name that cannot be resolved leaves the path as it is, like in a
+// shell. A folder really called "~" can be given as "./~".
+QString expandHome(const QString& path) {
+    if (!path.startsWith('~')) return path;
+    const auto slash = path.indexOf('/');
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : userHome(user);
+    if (home.isEmpty()) return path;
+    if (slash < 0) return home;
+    return home + path.mid(slash);
+}
+
+// Reads a folder variable, one of the project's own or an XDG one. Unset and empty variables both
+// give an empty string, which callers take as "not set". A leading "~" is resolved first. A value
+// that is still relative is joined to the current working folder: in /srv, "data/../x/" becomes
+// /srv/x.
 QString envDir(const char* name) {
     QByteArray v = qgetenv(name);
     if (v.isEmpty()) return {};
-    QString s = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(v)));
+    const QString given = expandHome(QString::fromLocal8Bit(v));
+    QString s = QDir::cleanPath(QDir::current().absoluteFilePath(given));
     while (s.size() > 1 && s.endsWith('/')) s.chop(1);
     return s;
 }
@@ -32,6 +70,8 @@
 
 }  // namespace
 
+// The values written back have their "~" resolved as well, so a program started from this one with
+// another HOME still sees the same folders.
 void AnchorFolderVariables() {
     for (const char* name : {kEnvCommonAppData, kEnvLocalAppData, kEnvRuntimeDir, kEnvEtcDir}) {
         const QString dir = envDir(name);
